When a comm port is set to a link, the port list does not deal with that link properly. If the link leads to a reported port, the port is marked with the comm port's name, but the path the operator set is not shown as that comm port's setting. If the link's target is gone, the list says the path does not exist, although the link is still there. Please show the set path under the reported port whenever it differs from the port's own path, and describe a broken link as one, with its target. Operators need this to check their --port1 and --port2 values.

The description matches a comm port to a reported port by comparing SerialPorts::resolved of both paths. That comparison is right, because a comm port set to a link has to match the device behind the link. After a match, however, the loop keeps only the comm port's name in marks and sets found[i]. The path held in commPorts[i].device is used for the comparison and then dropped, so the text never ties it to the comm port it was set for.

Suppose the reported port is /dev/ttyUSB0 and Comm Port 1 is set to /dev/reader1, a link to it. Under the present lines the port is marked with Comm Port 1, and /dev/reader1 does not appear as that comm port's setting. If the port also has two by-id links and the comm port is set to one of them, the list prints both links but does not say which of them is in use. The operator reads this list to check or choose a --port1 or --port2 value, so the value now in force is worth a line.

The second weakness is in the line for a comm port that matched nothing. It uses QFileInfo::exists(device) to decide whether to append "(it does not exist)". That function follows links, so it returns false for a link whose target is missing. If /dev/reader1 still points to /dev/ttyUSB7 and that device is gone, the list claims that /dev/reader1 does not exist. An operator who then looks in the folder finds the link there, and the message has sent them after the wrong fault.

For the matched case I collect the comm ports whose device differs from port.device in a small list called setElsewhere, and print them after the by-id links through addDetail. The label is the comm port's name and the value is the path as it was set. In the example, the entry for /dev/ttyUSB0 keeps its mark and gains the line "    Comm Port 1:   /dev/reader1". When the comm port is set to /dev/ttyUSB0 itself, the two strings are equal and no line is added, because the heading already shows that path.

I considered putting the path inside the mark, next to the comm port's name. By-id names tend to be long, and with both comm ports on one device the heading would carry two of them. The mark is also the short sign that readers of this text look for, so it is better left as it is. Another choice is to mark the matching by-id link, but that does nothing for a link kept in some other folder, such as /dev/reader1. A detail line of its own covers both kinds of link in the same way.

The comparison for the new line is on the plain strings, not on resolved paths. Resolved paths are equal by definition once the match has succeeded, so they could not tell a link from the device. The string comparison also catches a path that is merely spelled differently, such as /dev/../dev/ttyUSB0. That is not a link, but showing it is still correct, because it is the value the operator gave and it differs from the port's own path.

For the unmatched case I move the choice of remark into a helper, missingNote. It returns an empty string when something exists at the path, so an existing but unreported device keeps its line as it is. Otherwise it asks isSymLink, which looks at the link itself and so is true even when the target is gone. In that case the remark becomes " (it is a broken link to /dev/ttyUSB7)" for the example above. A path with nothing at it at all still gets " (it does not exist)".

The wording "broken link to" is deliberate. symLinkTarget follows a single step, so when one link leads to another link whose target is missing, the path it returns is a link that does exist. Saying that this path does not exist would repeat the mistake I am trying to remove. "Broken link" stays true there, and also for a link that leads back to itself, and it needs no loop that follows the chain and guards against cycles.

Two details of the formatting matter. The label column is 15 characters wide, and "Comm Port 1:" has 12, so the value lines up with the other details; the comment on kLabelWidth should mention that these names are now labels too. The remark goes into the same three-argument arg call as before, so a "%1" inside a link's target is inserted as plain text and is not taken for a placeholder. The comment above that call therefore remains true.

A test should create a file and a link to it in a temporary folder, report the file as a port, and set a comm port to the link. It should expect both the mark and the line with the link, and no such line when the comm port is set to the file directly. If both comm ports use links to that file, each should have its own line. For the broken case, a link to a missing file should give the new remark with its target, while a path with nothing at it should keep the old one.

@@ -3,6 +3,9 @@
  * goes through the reported ports first, marking those that stand behind a comm port and noting
  * which comm ports were met. A second loop then adds a line for each comm port not met, so that
  * both are accounted for even when no port is reported.
+ *
+ * A comm port may be set to a link. The link is the value the operator chose, so it is shown as it
+ * was set, both under the port it leads to and in the line for a comm port not met.
  */
 #include "portlist.h"
 
@@ -14,7 +17,7 @@
 
 // A negative width makes QString::arg pad on the right. The longest label, "serial number:", has
 // 14 characters and so keeps one space before its value; a longer one would push its value out of
-// line.
+// line. The names of the comm ports serve as labels too; "Comm Port 1:" has 12 characters.
 constexpr int kLabelWidth = -15; // left-aligned
 
 struct PortDevice
@@ -27,6 +30,20 @@
 {
     if (!value.isEmpty())
         text += QStringLiteral("    %1%2\n").arg(label + QChar(':'), kLabelWidth).arg(value);
+}
+
+// The remark for a device at which nothing can be found; empty when something is there.
+QString missingNote(const QString &device)
+{
+    const QFileInfo info(device);
+    if (info.exists())
+        return QString();
+    // exists() follows links, so it also fails for a link that is still there but whose target is
+    // gone. Only the next step of the link is named: that may be a link as well, so the remark
+    // calls the link broken and does not claim that the path it names is missing.
+    if (info.isSymLink())
+        return QStringLiteral(" (it is a broken link to %1)").arg(info.symLinkTarget());
+    return QStringLiteral(" (it does not exist)");
 }
 
 } // namespace
@@ -53,6 +70,8 @@
         text += QStringLiteral("The system reports no serial ports.\n");
     for (const Port &port : ports) {
         QStringList marks;
+        // The comm ports that lead to this port by another path than its own, mostly a link.
+        QList<PortDevice> setElsewhere;
         for (int i = 0; i < static_cast<int>(std::size(commPorts)); ++i) {
             // Both sides are resolved, so a comm port set to a link still matches the port it
             // leads to. There is no break after a match, because both comm ports may share one
@@ -60,6 +79,9 @@
             if (SerialPorts::resolved(commPorts[i].device) == SerialPorts::resolved(port.device)) {
                 marks << CommPorts::name(commPorts[i].port);
                 found[i] = true;
+                // Compared as set, not resolved: resolved, the two are always equal here.
+                if (commPorts[i].device != port.device)
+                    setElsewhere << commPorts[i];
             }
         }
         text += port.device;
@@ -71,6 +93,10 @@
         addDetail(text, QStringLiteral("serial number"), port.serialNumber);
         for (const QString &link : port.byId)
             addDetail(text, QStringLiteral("by-id"), link);
+        // The mark above names the comm port only. These lines add the path it is set to, which
+        // also tells which of several by-id links is the one in use.
+        for (const PortDevice &commPort : setElsewhere)
+            addDetail(text, CommPorts::name(commPort.port), commPort.device);
     }
 
     for (int i = 0; i < static_cast<int>(std::size(commPorts)); ++i) {
@@ -85,9 +111,7 @@
         // Passing all three to one arg call fills them in a single pass, so a "%1" inside a device
         // path is not taken for a placeholder.
         text += QStringLiteral("%1 is %2, not among the ports the system reports%3.\n")
-                    .arg(CommPorts::name(commPorts[i].port), shown,
-                         QFileInfo::exists(device) ? QString()
-                                                   : QStringLiteral(" (it does not exist)"));
+                    .arg(CommPorts::name(commPorts[i].port), shown, missingNote(device));
     }
     return text;
 }
